The navigator can only be worked by clicking its buttons, and turning the mouse wheel over it moves no record. Someone browsing a dataset has to aim at a small button for each move or hold it down. The wheel should step through the records while the pointer is over the navigator: up to the previous row, down to the next, and by a page with Ctrl held. A direction whose button the form hides should stay unavailable, with the wheel left to the surroundings as today. High-resolution wheels and touchpads must not race through rows.

The navigator's own widget is a plain `QWidget`, created in the initializer list of the constructor and passed to `TWinControl`. `QWidget` does nothing with a wheel event except ignore it, and so does a tool button, so Qt offers the event to one parent after another. Turning the wheel over the navigator therefore either does nothing or scrolls whatever the navigator sits on. The dataset never hears of it.

The header comment describes how a move works. `BtnClick` moves the current record and leaves the buttons alone, and a move made elsewhere updates them the same way. That suits a second kind of input well. If the wheel ends in `BtnClick`, the buttons follow without any extra call from the wheel code.

The natural place for the code is the widget itself. I replace the plain `QWidget` with a small file-local subclass, `NavPanel`, that overrides `wheelEvent`. Because the buttons ignore the wheel, one override on their common parent covers the whole row, including the buttons that are disabled at that moment, since Qt passes the wheel on from those too. An event filter on each button would need more wiring and would still miss any space between the buttons.

`NavPanel` receives `*this` while the base class is not yet constructed. That is safe because its constructor only binds the reference and calls nothing through it. Afterwards it uses only the public members `VisibleButtons`, `ButtonEnabled` and `BtnClick`, so it needs no friend declaration and the class declaration stays as it is. The widget keeps `Qt::NoFocus`, so turning the wheel does not take the keyboard from the control that has it.

`wheelButton` maps the direction to a button. Up gives `nbPrior` and down gives `nbNext`, and with Ctrl held they become `nbPriorPage` and `nbNextPage`. I considered accepting Shift as well, as some Qt controls do, but macOS turns a Shift scroll into a horizontal one, so the same keys would work on one platform and fail on another. Ctrl alone is easier to explain. The page variant moves by the published `PageSize`, so I note that beside the property.

Wheel deltas are not always whole notches. An ordinary mouse reports 120 per notch, while a touchpad or a high-resolution wheel sends many smaller values. Moving one row per event would make such a device race through the dataset. `NavPanel` therefore adds the deltas up in `collected_`, moves once for each full 120 and keeps the rest for the next event.

Take an ordinary mouse turned one notch down, which gives a delta of -120. Today the panel ignores it and the current record stays where it is. With the new code `collected_` becomes -120, `notches` is 1, the remainder is 0, and `BtnClick(nbNext)` runs once. Now take a touchpad that sends -50 three times. The first two events bring `collected_` to -50 and then -100 without a move. The third brings it to -150, which makes one move and leaves -30. The sign survives because `%` in C++ follows the dividend.

The leftover part needs limits, or it would add to an unrelated gesture later. When the direction changes, the sum starts again, so 100 up followed by 50 down leaves -50 and not 50. When the pointer leaves the navigator, `leaveEvent` clears the sum. Moving from the panel onto one of its own buttons does not count as leaving in Qt, so a gesture across the row is not cut short. `SetDataSource` clears the sum too, because part of a notch turned over one dataset should not help to move another.

A form can hide buttons through `SetVisibleButtons`, and then it does not offer those moves. If the wheel still made them, hiding a button would no longer withdraw its move. So `NavPanel` asks `VisibleButtons()` first, and when the button in question is hidden it ignores the event, which then goes to the parent as it does today. A purely horizontal turn has a vertical delta of 0 and is passed on in the same way.

A visible but disabled button is a different case. It usually means that the dataset is at its end, or that there is nothing to move through. There I accept the event and make no move. If the event were passed on, a scrolling area around the navigator would suddenly start to scroll when the last row was reached, in the middle of the same gesture. The consequence is that the wheel over a navigator with visible buttons no longer scrolls its surroundings, and that is the price of giving the wheel a meaning here.

A fast turn can bring several notches in one event. The loop checks `ButtonEnabled` before every step, so a delta of -360 makes at most three moves and stops earlier once the button is disabled. This also makes the wheel follow the same rule as a click, which does nothing on a disabled button. On macOS a flick goes on sending events after the fingers have lifted. These arrive in the phase `Qt::ScrollMomentum`, and I accept them without moving, because a record browser should stop when the user stops.

Moving away from a record that is being edited posts it first, and that post can raise a key violation. An exception must not escape into Qt's event loop, so the whole loop runs inside one `vcl::Deliver` call. With a single call around the loop, the first failure also ends the remaining steps, whereas a call per step could report the same error once for each notch. The sum in `collected_` is already reduced before `Deliver` is called, so an error leaves no stale notch behind.

Callers keep what they have. The main form's `SetRepeatInterval(500, 100)` concerns held buttons and does not affect the wheel, and the tests that call `BtnClick` directly do not pass through `NavPanel` at all. One point still has to be checked: the control's own event filter in the VCL layer probably lets wheel events through to the widget, since nothing in its declared events concerns the wheel.

A test can send a `QWheelEvent` to `navigator.Widget()` and look at the current record. It should pin down that -120 moves one row on and 120 one row back, and that Ctrl moves by `PageSize`. It should also pin down that three deltas of -50 move exactly one row, and that -60 followed by 60 moves none. With `nbNext` taken out of the visible set, a downward turn should leave both the record and the event alone. Sending the event to one of the tool buttons instead of the panel would confirm that the propagation works.

@@ -5,6 +5,10 @@
  * the buttons alone, so a move made elsewhere, such as in a grid on the same dataset, updates them
  * the same way. Changes to a single record take a queued path that folds many notifications into
  * one update.
+ *
+ * The mouse wheel over the navigator goes to BtnClick as well, through NavPanel: a notch up or
+ * down is a click on the prior or next button, and with Ctrl held on the page button of that
+ * direction.
  */
 #include "packs/grid/wwDBNavigator.h"
 
@@ -12,8 +16,75 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace grid {
+
+namespace {
+
+// What Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The button whose move one notch makes: a row, or a page while Ctrl is held.
+TNavigateBtn wheelButton(bool up, Qt::KeyboardModifiers modifiers)
+{
+    const bool page = modifiers.testFlag(Qt::ControlModifier);
+    if (up)
+        return page ? nbPriorPage : nbPrior;
+    return page ? nbNextPage : nbNext;
+}
+
+// The widget the buttons are on. Tool buttons ignore the wheel, so Qt passes it on to this
+// widget wherever the pointer is over the navigator.
+class NavPanel : public QWidget {
+public:
+    explicit NavPanel(TwwDBNavigator& navigator) : navigator_(navigator) {}
+
+    // Drops the part of a notch collected so far.
+    void forgetWheel() { collected_ = 0; }
+
+private:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        const TNavigateBtn button = wheelButton(delta > 0, event->modifiers());
+        // A sideways turn, or a move whose button the form hides, is left to what the navigator
+        // is placed on.
+        if (delta == 0 || !navigator_.VisibleButtons().Contains(button)) {
+            event->ignore();
+            return;
+        }
+        // Taken even when the button is disabled: otherwise the surroundings would start to
+        // scroll as soon as the last row is reached.
+        event->accept();
+        // The records stop with the fingers, not when a flick has run out.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // Touchpads and fine wheels send parts of a notch, which add up until one is full; a turn
+        // the other way starts again.
+        if ((delta > 0) != (collected_ > 0))
+            forgetWheel();
+        collected_ += delta;
+        const int notches = std::abs(collected_) / kWheelNotch;
+        collected_ %= kWheelNotch;
+        // One Deliver for all the notches, so that an exception ends the rest of them.
+        vcl::Deliver(&navigator_, [&] {
+            for (int i = 0; i < notches && navigator_.ButtonEnabled(button); ++i)
+                navigator_.BtnClick(button);
+        });
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        forgetWheel();
+        QWidget::leaveEvent(event);
+    }
+    TwwDBNavigator& navigator_;
+    int collected_ = 0; // less than a notch between events; positive is up
+};
+
+} // namespace
 
 class TwwDBNavigator::NavLink : public memtable::TDataLink {
 public:
@@ -37,7 +108,8 @@
 };
 
 TwwDBNavigator::TwwDBNavigator(rtl::TComponent* AOwner)
-    : TWinControl(AOwner, new QWidget), link_(std::make_unique<NavLink>(*this))
+    // NavPanel only keeps the reference; nothing is called through it before the first event.
+    : TWinControl(AOwner, new NavPanel(*this)), link_(std::make_unique<NavLink>(*this))
 {
     Widget()->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QHBoxLayout(Widget());
@@ -72,10 +144,17 @@
 }
 
 memtable::TDataSource* TwwDBNavigator::DataSource() const { return link_->DataSource(); }
-void TwwDBNavigator::SetDataSource(memtable::TDataSource* value) { link_->SetDataSource(value); }
+
+void TwwDBNavigator::SetDataSource(memtable::TDataSource* value)
+{
+    // Part of a notch turned over the old dataset does not count for the new one.
+    As<NavPanel>()->forgetWheel();
+    link_->SetDataSource(value);
+}
 
 void TwwDBNavigator::SetVisibleButtons(TNavButtonSet value)
 {
+    // NavPanel asks this set too: hiding a button also takes its move from the wheel.
     visible_ = value;
     for (int b = nbFirst; b <= nbLast; ++b)
         buttons_[size_t(b)]->setVisible(value.Contains(TNavigateBtn(b)));
@@ -161,6 +240,7 @@
 {
     p.Property("DataSource", &TwwDBNavigator::DataSource, &TwwDBNavigator::SetDataSource);
     p.Property("VisibleButtons", &TwwDBNavigator::VisibleButtons, &TwwDBNavigator::SetVisibleButtons);
+    // Rows moved by the page buttons, and by a notch of the wheel while Ctrl is held.
     // The default repeats the initial value of pageSize_; change both together.
     p.Property("PageSize", &TwwDBNavigator::PageSize, &TwwDBNavigator::SetPageSize).Default(10);
 }
